The SampleMoments test never gives MeansAndDeviations a position whose variance is zero or negative, so a kernel that returned NaN there instead of the documented deviation of 0 would still pass. Cover negative, zero and positive variances on each instruction set and count.

The test seeds every sum with 7 and every square with 2^40, then adds at most five lines per count, since lineCount is count % 6. MeansAndDeviations later reads those totals with a sample number of 3. The mean of squares is therefore at least 2^40 / 3, about 3.7e11. The mean itself cannot exceed (7 + 5 * 65535) / 3, about 109,000, and its square is about 1.2e10. Each variance is far above 0, so the rule that a variance below 0 gives a deviation of 0 is never exercised. The vector and scalar results can agree exactly while the vector form has no clamp at all.

I keep the seeds, because they serve the check that AddMoments adds onto existing values. Instead, once the moments are compared, I overwrite the same sums and squares with small chosen totals and call MeansAndDeviations again. This reuses the guarded lines, so the new values run at the same counts and slacks. I compare against fixed numbers rather than the scalar form, because the contract states the result outright and a mistake shared by both forms would otherwise go unnoticed.

At present a position with no lines added has a sum of 7 and squares of 2^40, which gives a deviation of roughly 605,000 with or without a clamp. In the new block every sum is 12 over 3 samples, so the mean is 4. Squares of 45 give 15 - 16 = -1 and must yield 0; without the clamp the root is NaN, which compares unequal to 0. Squares of 48 give exactly 0, and squares of 75 give 9 and a deviation of 3.

Real samples cannot produce squares of 45 with a sum of 12, but rounding can push a true zero slightly negative, and -1 tests that branch without depending on rounding. All the quotients, products and roots here are exact in a double, so exact comparison is safe. The three cases alternate by position, which also catches a clamp that affects neighbouring positions. The comment on the seeds should say why they cannot cover this.

@@ -28,7 +28,7 @@
       const size_t slack = count % 32, lineCount = count % 6;
       GuardedLine<uint64_t> sums(count, slack), squares(count, slack);
       // Sums start at 7 and squares at 2^40, so the kernels are checked adding onto values already
-      // present.
+      // present. Such squares keep each variance far above 0; the end of the loop covers the others.
       std::vector<uint64_t> expectedSums(count, 7), expectedSquares(count, uint64_t{1} << 40);
       std::ranges::copy(expectedSums, sums.data());
       std::ranges::copy(expectedSquares, squares.data());
@@ -64,6 +64,20 @@
                                  expectedDeviations.data());
       ASSERT_TRUE(std::ranges::equal(means.samples(), expectedMeans)) << count;
       ASSERT_TRUE(std::ranges::equal(deviations.samples(), expectedDeviations)) << count;
+
+      // A sum of 12 over 3 samples has the mean 4. With it, these squares make the variances -1, 0
+      // and 9 in turn, and the one below 0 must count as 0 instead of giving a NaN.
+      constexpr uint64_t kSquares[] = {45, 48, 75};
+      constexpr double kDeviations[] = {0, 0, 3};
+      std::ranges::fill(sums.samples(), uint64_t{12});
+      std::ranges::fill(expectedMeans, 4.0);
+      for (size_t i = 0; i < count; ++i) {
+        squares.data()[i] = kSquares[i % 3];
+        expectedDeviations[i] = kDeviations[i % 3];
+      }
+      MeansAndDeviations(sums.data(), squares.data(), count, 3, means.data(), deviations.data());
+      ASSERT_TRUE(std::ranges::equal(means.samples(), expectedMeans)) << count;
+      ASSERT_TRUE(std::ranges::equal(deviations.samples(), expectedDeviations)) << count;
     }
   });
 }
